Simplify how the optional backend families are declared in the metrics text. Today draining and slow start each have a sample function of their own that differs only in the flag it reads. `family_at` also repeats the same bounds check and index subtraction for the base, control and health families, with a shorter special case for slow start. Anyone who adds an optional family has to copy these pieces and get the index arithmetic right again. Remove this duplication, and keep the text exactly as it is: the same families, conditions, order, labels and values.

Two pieces of the backend family code repeat themselves. `draining_sample` and `slow_start_sample` have the same signature and the same body, apart from the `BackendMetrics` member they read: each writes `int64_t` 1 when its bool is set and 0 when it is not. `family_at` then repeats a second pattern, in which it compares the index with the size of an array, returns an entry if the index fits, and otherwise subtracts that size and goes on to the next array.

The cost shows when someone adds another optional group. They have to write a new branch in `family_at`, and they have to notice that the slow-start branch is different. It is the last group, so it does not subtract, and a comment says so. A group placed after it would need that missing subtraction. Without it, the index would still include the slow-start entry, and the first family of the new group would be skipped whenever slow start is on. The present code is correct, but its correctness rests on which branch happens to come last.

For the sample functions, the file already has the right model. The weight entry uses `one_sample<&BackendMetrics::weight>`, a template over a pointer to member. I add `flag_sample`, which does the same for a bool member and keeps the conversion to 1 or 0 in one place. The two table entries then name the field directly, as `flag_sample<&BackendMetrics::draining>` and `flag_sample<&BackendMetrics::slow_starting>`, so a reader no longer has to look up a function to learn which field is shown.

I leave `up_sample` alone. It compares `backend.state` with `BackendState::kOnline`, which is not a bool member, so it does not fit the template. Stretching the template to accept a predicate would make the two simple cases harder to read for the sake of one more. I also don't widen `one_sample` to accept both types, because a bool passed to `Exposition::sample` would have to be converted to `int64_t` or `double`, and the explicit conversion in `flag_sample` avoids that question.

For `family_at`, I list the groups in a small local array. Each element holds whether the group is shown and a `std::span` over its table. One loop skips the groups that are not shown, returns the entry if the index falls inside the group, and subtracts the group's size otherwise. The base families become a group whose `shown` is always true. The order of the array is the order of the groups in the text, and that is the only place where the order is stated.

The alternative I considered is one table of all families in which each entry carries a pointer to its snapshot flag. That would repeat the control flag on both control entries and need a null pointer for every base entry. It would also turn the lookup into a count over single families instead of a subtraction per group. Keeping the separate tables also keeps the comments above them, such as the one saying that slow start is shown only where it is on.

Take a snapshot with controls unused and with health checks and slow start both on. Under the present code, index 7 becomes 0 after the 7 base families, the control branch is skipped, and 0 is below the health table's size of 1, so the result is `melzo_backend_health_checks_total`. Index 8 becomes 1, does not fit the health table, becomes 0 and gives `melzo_backend_slow_start`. The loop goes through the same subtractions and returns the same two entries. Index 9 reaches the slow-start check as 1 today and gives null. In the loop, 1 is not below the slow-start size either, so the function reaches `return nullptr`.

The one difference inside the function is that the loop also subtracts the size of the last group before it ends. The index is not used after that, so the result does not change. When slow start is off, its group is skipped and the result is null, as it is now. The pointers that are returned stay valid after the call, because the spans only refer to the constexpr tables at namespace scope. The local array of groups goes away, but nothing that is returned points into it.

The array is built on each call, which means copying three flags and four spans. That cost is negligible next to rendering a page of backends. The old branches are probably the only users of `std::size` in the file, so I replace `<iterator>` with `<span>`. The headers already use defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

A test should pin down the order of the HELP lines for combinations of the three snapshot flags, above all with a middle group off and a later one on, since that is where a mistake in the subtraction would show. It should also check that a draining backend and a slow-starting backend each show 1 and that other backends show 0. Existing tests that compare the rendered text should pass without changes, because the names, help texts, labels and values all stay as they are.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "admin/label_value.h"
@@ -114,9 +114,12 @@
   out.sample(name, labels, int64_t{backend.state == BackendState::kOnline ? 1 : 0});
 }
 
-void draining_sample(Exposition& out, std::string_view name, const std::string& labels,
-                     const BackendMetrics& backend) {
-  out.sample(name, labels, int64_t{backend.draining ? 1 : 0});
+// Flag points to a bool member of BackendMetrics, so each instance writes that one field as the
+// backend's single sample: 1 when it is set, 0 when it is not.
+template <bool BackendMetrics::*Flag>
+void flag_sample(Exposition& out, std::string_view name, const std::string& labels,
+                 const BackendMetrics& backend) {
+  out.sample(name, labels, int64_t{backend.*Flag ? 1 : 0});
 }
 
 void bytes_samples(Exposition& out, std::string_view name, const std::string& labels,
@@ -155,7 +158,7 @@
 constexpr BackendFamily kControlFamilies[] = {
     {"melzo_backend_draining", "gauge",
      "Whether the operator drains the backend (1): it takes no new client, its relays go on.",
-     draining_sample},
+     flag_sample<&BackendMetrics::draining>},
     {"melzo_backend_weight", "gauge", "The backend's weight, its share of new clients.",
      one_sample<&BackendMetrics::weight>},
 };
@@ -172,35 +175,34 @@
      "Health checks of the backend, by result, those of recovery sweeps included.", check_samples},
 };
 
-void slow_start_sample(Exposition& out, std::string_view name, const std::string& labels,
-                       const BackendMetrics& backend) {
-  out.sample(name, labels, int64_t{backend.slow_starting ? 1 : 0});
-}
-
 // Shown only where slow start is on.
 constexpr BackendFamily kSlowStartFamilies[] = {
     {"melzo_backend_slow_start", "gauge",
      "Whether the backend is in its slow-start window (1), taking a growing share of new clients.",
-     slow_start_sample},
+     flag_sample<&BackendMetrics::slow_starting>},
 };
 
 // The backend families of a text in their order, or null past them.
 const BackendFamily* family_at(size_t index, const MetricsSnapshot& snapshot) {
-  // With the 7 base families, controls used and health checks on, index 7 gives
-  // melzo_backend_draining and 8 gives melzo_backend_weight. Index 9 gives the health family, and
-  // index 10 gives slow start if it is on, else null.
-  if (index < std::size(kBackendFamilies)) return &kBackendFamilies[index];
-  index -= std::size(kBackendFamilies);
-  if (snapshot.backend_controls_used) {
-    if (index < std::size(kControlFamilies)) return &kControlFamilies[index];
-    index -= std::size(kControlFamilies);
-  }
-  if (snapshot.health_checks) {
-    if (index < std::size(kHealthFamilies)) return &kHealthFamilies[index];
-    index -= std::size(kHealthFamilies);
-  }
-  // Slow start is the last group, so no subtraction follows it.
-  if (snapshot.slow_start && index < std::size(kSlowStartFamilies)) return &kSlowStartFamilies[index];
+  struct Group {
+    bool shown;
+    std::span<const BackendFamily> families;
+  };
+  // The order here is the order of the groups in the text.
+  const Group groups[] = {
+      {true, kBackendFamilies},
+      {snapshot.backend_controls_used, kControlFamilies},
+      {snapshot.health_checks, kHealthFamilies},
+      {snapshot.slow_start, kSlowStartFamilies},
+  };
+  // A group that is not shown takes up no index. With the 7 base families, controls used and
+  // health checks on, index 7 gives melzo_backend_draining and 8 gives melzo_backend_weight. Index
+  // 9 gives the health family, and index 10 gives slow start if it is on, else null.
+  for (const Group& group : groups) {
+    if (!group.shown) continue;
+    if (index < group.families.size()) return &group.families[index];
+    index -= group.families.size();
+  }
   return nullptr;
 }
 
